In the JSON form of a class diagram, links to a class that got no box say less than the edges do. "above" mixes super class, scopes and reference without telling them apart. An attribute that points at a class carries only a type name without its package, so equal names in two packages are ambiguous, and composition and inverse are lost.

Each class should also have "aboveEdges", entries with "kind" and "to". Attributes with a target class should gain "to", relationships also "composition", and a known counterpart should appear as "inverse" or "inverseOf". Existing keys keep their values.

The JSON describes a link between two classes in one of two ways, depending on whether both got a box. When both did, there is an entry under "edges" with a kind and both ends. When the far class was dropped for lack of room, all that remains is what `WriteBox` writes for the near class, and that is noticeably poorer. The diagram is the same data in both cases, so a reader of the JSON should not lose the nature of a link merely because the picture was full.

The first loss is in "above". `DiagramBox::above` collects the super class, the scopes and the reference that have no box, and the loop writes each one as a bare qualified name. Suppose `Items::Assembly` has the super class `Core::Thing`, and that class has no box. Today the output is "above" with the single text "Core::Thing". If `Core::Thing` were the reference of `Items::Assembly` instead, the output would be exactly the same. With the new lines "above" is unchanged, and "aboveEdges" follows it with one object, whose "kind" is "super" in the first case and "reference" in the second, and whose "to" is "Core::Thing".

The second loss is in the attribute rows. A row writes name, kind, type and values, and `GraphAttribute::type` is documented as a class name without its package. Take a composition `parts` with values "0..*" that points at `Items::Part`, with an inverse `usedIn` of values "0..1". If `Items::Part` has no box, the row says "parts", "Relationship", "Part", "0..*" and nothing else. A `Part` in another package would give the same row, the composition is gone, and so is the inverse.

Under the new lines the same row keeps those four members and then has "to" with "Items::Part", "composition" with true, and "inverse" with the name "usedIn" and the values "0..1". All of this is already in the graph: `target`, `isComposition`, `otherClass` and `otherAttribute` are plain members of `GraphAttribute`. Nothing new has to be computed by the layout, so the writer is the right place for the fix.

I considered turning the entries of "above" into objects, and writing the type of an attribute with its package. Both would be tidier in isolation, but both change the meaning of a key that a consumer may already parse. Additional members are the compatible choice: a reader that looks up "above" or "type" gets the same value as before, and one that needs the detail has a place to find it. The price is that the names in "above" appear a second time, which is small.

For "aboveEdges" the obvious route is to walk `box.above` and work out the kind of each index by comparing it with `superClass` and `reference`. That fails when one class plays two parts, for example as both super class and reference, because the first comparison always wins and the second link is never told. I go the other way round: I take the super class, then every scope, then the reference from the `GraphClass`, and write each one whose index is in `box.above`. A class with two parts then gives two entries with different kinds, however often it occurs in `above`.

That direction also settles the missing links. `superClass` and `reference` are -1 when there is none. The present loop already indexes the graph with every entry of `above`, so -1 cannot be a legitimate entry, and the search with `std::find` simply does not match it. No separate test for -1 is needed there. The lists are short, so a linear search is adequate, and it only needs `<algorithm>` as a further include.

For the rows I test `target >= 0` and not `DiagramRow::pointsOut`. The flag says that the target has no box, but the qualified name is just as useful if a row's target does have one, and `target` is the value that I index with. Attributes without a target class, which should cover ordinary simple ones, keep exactly the four members that they have now.

The counterpart needs care with its name, because the graph uses the same two members for both directions: of a relationship they lead to its first inverse, of an inverse to its relationship. Writing both under "inverse" would tell the reader that a relationship is an inverse. So a relationship gets "inverse" and an inverse gets "inverseOf". "composition" is written for relationships only, since I have no documented meaning of `isComposition` for an inverse. When `otherClass` is -1, the counterpart key is left out, which follows the convention that `WriteRole` already has for a missing inverse.

`WriteRole` writes the inverse of an edge as an object with a name and values, and the rows now need the same shape. I move that into `WriteCounterpart` and use it in both places, so the two cannot drift apart. For edges the key, the order of the members and the condition on `role.inverse` stay as they are.

Two limits remain by design. Attributes that were folded away are still only counted in "moreAttributes", because there is no row to enrich. Also, "edges" continues to hold only links between two boxes, and a short comment there says where the others are. The array "aboveEdges" is written even when it is empty, just as "above" is, so a consumer need not test for the key.

A test should use a graph with more classes than the box limit and check the kinds in "aboveEdges" for a dropped super class, scope and reference, including one class that is both super class and reference. It should check a composition with an inverse, an inverse with its relationship, and a simple attribute that gains no members. Two packages with a class of the same name pin down "to". Any existing comparison of the complete JSON text would need a look, since the additional members do appear there; I still have to check whether there is one.

@@ -5,7 +5,11 @@
  * words by indexing the fixed tables below. Everything streams straight into the JsonWriter, so
  * each Key must be followed by exactly one value, and each Begin call must be matched by its End
  * call.
+ *
+ * A link to a class without a box has no entry among the edges. The class that has the link tells it
+ * instead: super class, scopes and reference in "aboveEdges", relationships in "attributes".
  */
+#include <algorithm>
 #include <iterator>
 
 #include "DiagramText.h"
@@ -37,6 +41,63 @@
     json.Text(text);
 }
 
+// Writes the attribute at the other side of a relationship, as an object of its own.
+void WriteCounterpart(std::string_view key, const GraphAttribute& attribute, JsonWriter& json) {
+    json.Key(key);
+    json.BeginObject();
+    WriteText("name", attribute.name, json);
+    WriteText("values", attribute.values, json);
+    json.EndObject();
+}
+
+// Writes what an attribute that points at a class has to say beyond its type, which lacks the package.
+void WriteTarget(const ClassGraph& graph, const GraphAttribute& attribute, JsonWriter& json) {
+    WriteText("to", graph[attribute.target].QualifiedName(), json);
+    const bool isRelationship = attribute.kind == GraphAttribute::Kind::Relationship;
+    if (isRelationship) {
+        json.Key("composition");
+        json.Flag(attribute.isComposition);
+    }
+    // The graph joins both directions by the same members, so the key has to tell them apart.
+    if (attribute.otherClass >= 0) {
+        WriteCounterpart(isRelationship ? "inverse" : "inverseOf",
+                         graph.Attribute(attribute.otherClass, attribute.otherAttribute), json);
+    }
+}
+
+void WriteRow(const ClassGraph& graph, const GraphAttribute& attribute, JsonWriter& json) {
+    json.BeginObject();
+    WriteText("name", attribute.name, json);
+    WriteText("kind", WordFor(attribute.kind, kAttributeKinds), json);
+    WriteText("type", attribute.type, json);
+    WriteText("values", attribute.values, json);
+    if (attribute.target >= 0) WriteTarget(graph, attribute, json);
+    json.EndObject();
+}
+
+void WriteAboveEdge(const ClassGraph& graph, const DiagramBox& box, DiagramEdge::Kind kind, int target,
+                    JsonWriter& json) {
+    // Only classes in the above list are without a box. A target of -1, which means none, is not in it.
+    if (std::find(box.above.begin(), box.above.end(), target) == box.above.end()) return;
+    json.BeginObject();
+    WriteText("kind", WordFor(kind, kEdgeKinds), json);
+    WriteText("to", graph[target].QualifiedName(), json);
+    json.EndObject();
+}
+
+// Goes by the links of the class and not by the above list, since one class may be linked in two ways.
+void WriteAboveEdges(const ClassGraph& graph, const DiagramBox& box, JsonWriter& json) {
+    const GraphClass& element = graph[box.index];
+    json.Key("aboveEdges");
+    json.BeginArray();
+    WriteAboveEdge(graph, box, DiagramEdge::Kind::Super, element.superClass, json);
+    for (const int scope : element.scopes) {
+        WriteAboveEdge(graph, box, DiagramEdge::Kind::Scope, scope, json);
+    }
+    WriteAboveEdge(graph, box, DiagramEdge::Kind::Reference, element.reference, json);
+    json.EndArray();
+}
+
 void WriteBox(const ClassGraph& graph, const DiagramBox& box, JsonWriter& json) {
     // The box refers into the graph by index, so the class's own data is read from the graph.
     const GraphClass& element = graph[box.index];
@@ -54,16 +115,10 @@
     // reader of the JSON needs no indices.
     for (const int above : box.above) json.Text(graph[above].QualifiedName());
     json.EndArray();
+    WriteAboveEdges(graph, box, json);
     json.Key("attributes");
     json.BeginArray();
-    for (const DiagramRow& row : box.rows) {
-        json.BeginObject();
-        WriteText("name", row.attribute->name, json);
-        WriteText("kind", WordFor(row.attribute->kind, kAttributeKinds), json);
-        WriteText("type", row.attribute->type, json);
-        WriteText("values", row.attribute->values, json);
-        json.EndObject();
-    }
+    for (const DiagramRow& row : box.rows) WriteRow(graph, *row.attribute, json);
     json.EndArray();
     // This count is written even when it is zero, so the key is always present.
     WriteCount("moreAttributes", box.folded, json);
@@ -75,13 +130,7 @@
     WriteText("name", role.attribute->name, json);
     WriteText("values", role.attribute->values, json);
     // Without an inverse, the key is left out entirely rather than written as null.
-    if (role.inverse != nullptr) {
-        json.Key("inverse");
-        json.BeginObject();
-        WriteText("name", role.inverse->name, json);
-        WriteText("values", role.inverse->values, json);
-        json.EndObject();
-    }
+    if (role.inverse != nullptr) WriteCounterpart("inverse", *role.inverse, json);
     json.EndObject();
 }
 
@@ -98,6 +147,7 @@
     json.BeginArray();
     for (const DiagramBox& box : diagram.boxes) WriteBox(graph, box, json);
     json.EndArray();
+    // Only links between two boxes stand here; WriteBox tells those to a class without one.
     json.Key("edges");
     json.BeginArray();
     for (const DiagramEdge& edge : diagram.edges) {
